The region tests repeat themselves and treat failed results unevenly. `area`, `rings` and `bbox` each walk the polygons on their own, both case tables need their own driving loop, and every table check appends the case name by hand. In addition, three direct `grow` calls are dereferenced without asking whether they succeeded, so a failure there would not be reported as one. Please tidy this so that a failed operation is always reported as a test failure and the remaining checks still run. Inputs, expected values and tolerances stay as they are, and table failures still name their case.

The helpers at the top of this test measure a region in three ways, and each one knows that a region is a list of polygons and that a polygon is a list of rings. `area` has a nested loop over polygons and rings, `rings` loops over polygons to add up their sizes, and `bbox` nests three levels deep to reach the points. Only the innermost statement differs in each case, so the same traversal is written out three times.

The more important weakness is how results are unwrapped. `region::union_` and `region::grow` both return a `Result`, which has to be asked with `ok()` before its value is used. `check` does this with `ASSERT_TRUE`, and so does the spike in the sharp corner test. The `square` and `same` calls at the end of the grow test and the `right` call in the sharp corner test go straight to `*square`, `*same` and `*right`. If one of those calls failed, the test would dereference a result without a value, and what happens then depends on `Result`, not on this test.

I could add three more `ASSERT_TRUE` lines, but that leaves the rule to whoever writes the next direct call. I prefer one helper, `expect_region`, that takes the `Result`, records a failure when it is not ok, and returns the polygons. The name says that it carries an expectation and does more than fetch a value.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions returning `void`. It therefore uses `EXPECT_TRUE` and returns an empty vector when the result has failed. The empty region must not hide the failure, and it does not: the expectation is already recorded by then, even for a table case such as the short ring, where zero polygons, zero rings and zero area are exactly what is expected.

A failure recorded inside a helper carries the helper's line number, which would be awkward for the direct calls. Here the checks that follow also fail at their own lines. For an empty region `bbox` returns its starting values, 1e300 for the two minima and -1e300 for the two maxima, and `area` returns 0.0. None of these satisfies the expectations at the direct calls, so the report points at the call site as well.

Take the right-angle triangle with `d` equal to 0.1. When `grow` succeeds, the first two box entries are expected within 1e-9 of -0.1, both today and afterwards. If `grow` failed, the present lines would evaluate `bbox(*right)` on a result that holds nothing. With the new lines the `ok()` expectation fails, `right[0]` and `right[1]` are both 1e300, and the two `EXPECT_NEAR` checks fail as well. The test ends with clear messages and no undefined access.

For the traversal, I let `rings` return the rings themselves instead of their number. The count is then `rings(r).size()`, `area` becomes a single loop, and `bbox` loses one level of nesting. The alternative is a visitor that takes a callback, but that is more machinery than three small measurements deserve. Returning a vector copies the rings, which is harmless for test shapes with a handful of points. The temporary in the range-based `for` lives until the loop ends, so iterating over the returned vector directly is safe.

The ring order stays polygon by polygon, with each polygon's rings in their stored order, so `area` sums the same terms in the same sequence. The bar in a hole shows the numbers. The frame covers 16 minus 4, the bar fills 1 by 2 of the hole, and the expected area is 14.0 with one polygon and three rings. Today `rings` adds up the polygon sizes to get 3; afterwards it collects three rings and their `size()` is 3.

The table loop belongs in `check`. The union and grow tests each write `for (const Case& c : cases)` around a call that only differs in the lambda. If `check` takes the array by reference and deduces its length, each test passes its table and its operation once. Inside the loop, `SCOPED_TRACE(c.what)` attaches the case name to every failure raised during that iteration, including the one from `expect_region`, so the four hand-written `<< c.what` suffixes are no longer needed.

Moving the loop inside `check` has one trap. Today the `ASSERT_TRUE` returns from `check` for a single case, and the caller's loop goes on to the next one. Keeping that assertion inside the new loop would end the whole table at the first failed result. With `expect_region` the loop always continues, so a broken case still does not hide the ones after it. The difference is that a failed case can now also report mismatched counts and area next to the failed `ok()`, which is a little more output but no less information.

The spike in the sharp corner test changes in the same way. Its `ASSERT_TRUE` stops the test today before the right-angle triangle is tried; afterwards a failed spike is reported and the triangle is still checked. When the call succeeds, `b[2]` is compared with `10 + d / std::sqrt(101.0)`, about 10.00995, within 1e-7 as before. I also bind `right` to the box instead of the result, so the box is computed once for its two checks.

No new test case is needed, since the point is how existing checks are written and how they fail. What has to hold is that every comparison survives with its value and tolerance: 1e-6 for the table areas, 1e-9 for the area of 7.0 at distance 0.0, exact equality for the box of the grown square, and both corner tolerances. To confirm the failure path, it is worth temporarily giving one case a wrong expected area and checking that the output names that case.

@@ -18,29 +18,28 @@
   return r;
 }
 
+// Every ring of a region, polygon by polygon, outer rings and holes alike.
+std::vector<Ring2> rings(const std::vector<RegionPolygon>& region) {
+  std::vector<Ring2> all;
+  for (const RegionPolygon& p : region) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
 // Area of a region whose outer rings run counter-clockwise and holes clockwise.
 double area(const std::vector<RegionPolygon>& region) {
   double a = 0.0;
-  for (const RegionPolygon& p : region)
-    for (const Ring2& r : p) a += 0.5 * region::twice_signed_area(r);
+  for (const Ring2& r : rings(region)) a += 0.5 * region::twice_signed_area(r);
   return a;
-}
-
-std::size_t rings(const std::vector<RegionPolygon>& region) {
-  std::size_t n = 0;
-  for (const RegionPolygon& p : region) n += p.size();
-  return n;
 }
 
 // The bounding box of every vertex.
 std::array<double, 4> bbox(const std::vector<RegionPolygon>& region) {
   std::array<double, 4> b{1e300, 1e300, -1e300, -1e300};
-  for (const RegionPolygon& p : region)
-    for (const Ring2& r : p)
-      for (const Point2& q : r) {
-        b[0] = std::min(b[0], q[0]), b[1] = std::min(b[1], q[1]);
-        b[2] = std::max(b[2], q[0]), b[3] = std::max(b[3], q[1]);
-      }
+  for (const Ring2& r : rings(region))
+    for (const Point2& q : r) {
+      b[0] = std::min(b[0], q[0]), b[1] = std::min(b[1], q[1]);
+      b[2] = std::max(b[2], q[0]), b[3] = std::max(b[3], q[1]);
+    }
   return b;
 }
 
@@ -52,13 +51,22 @@
   double area;
 };
 
-template <class Op>
-void check(const Case& c, Op op) {
-  auto r = op(c.in);
-  ASSERT_TRUE(r.ok()) << c.what;
-  EXPECT_EQ(r->size(), c.polygons) << c.what;
-  EXPECT_EQ(rings(*r), c.rings) << c.what;
-  EXPECT_NEAR(area(*r), c.area, 1e-6) << c.what;
+// The region a result holds; a failed result fails the test and reads as an empty region.
+std::vector<RegionPolygon> expect_region(Result<std::vector<RegionPolygon>> r) {
+  EXPECT_TRUE(r.ok());
+  return r.ok() ? *r : std::vector<RegionPolygon>{};
+}
+
+// Runs `op` on every case of a table; a failing case does not stop the ones after it.
+template <std::size_t N, class Op>
+void check(const Case (&cases)[N], Op op) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = expect_region(op(c.in));
+    EXPECT_EQ(r.size(), c.polygons);
+    EXPECT_EQ(rings(r).size(), c.rings);
+    EXPECT_NEAR(area(r), c.area, 1e-6);
+  }
 }
 
 }  // namespace
@@ -77,7 +85,7 @@
       // part of the hole.
       {"bar in a hole", {{rect(0, 0, 4, 4), reversed(rect(1, 1, 3, 3))}, {rect(1.5, 0.5, 2.5, 3.5)}}, 1, 3, 14.0},
   };
-  for (const Case& c : cases) check(c, [](const auto& in) { return region::union_(in); });
+  check(cases, [](const auto& in) { return region::union_(in); });
 }
 
 TEST(Region, Grow) {
@@ -96,11 +104,11 @@
       {"slot within d", {{rect(0, 0, 3, 1)}, {reversed(rect(0, 1.2, 3, 2.2))}}, 1, 1, 3.5 * 2.7},
       {"short ring", {{{{0, 0}, {1, 1}}}}, 0, 0, 0.0},
   };
-  for (const Case& c : cases) check(c, [&](const auto& in) { return region::grow(in, d); });
-  auto square = region::grow({{rect(0, 0, 2, 2)}}, d);
-  EXPECT_EQ(bbox(*square), (std::array<double, 4>{-d, -d, 2 + d, 2 + d}));
-  auto same = region::grow({{rect(0, 0, 2, 2)}, {rect(1, 1, 3, 3)}}, 0.0);
-  EXPECT_NEAR(area(*same), 7.0, 1e-9);
+  check(cases, [&](const auto& in) { return region::grow(in, d); });
+  const auto square = expect_region(region::grow({{rect(0, 0, 2, 2)}}, d));
+  EXPECT_EQ(bbox(square), (std::array<double, 4>{-d, -d, 2 + d, 2 + d}));
+  const auto same = expect_region(region::grow({{rect(0, 0, 2, 2)}, {rect(1, 1, 3, 3)}}, 0.0));
+  EXPECT_NEAR(area(same), 7.0, 1e-9);
 }
 
 TEST(Region, SharpCornerGetsABevel) {
@@ -108,12 +116,10 @@
   // degrees, so the outline is cut at distance d from the tip (x about 10 + d/10)
   // instead of reaching the mitre point about 10 d beyond it.
   const double d = 0.1;
-  auto r = region::grow({{{{0, -1}, {10, 0}, {0, 1}}}}, d);
-  ASSERT_TRUE(r.ok());
-  const auto b = bbox(*r);
+  const auto b = bbox(expect_region(region::grow({{{{0, -1}, {10, 0}, {0, 1}}}}, d)));
   EXPECT_NEAR(b[2], 10 + d / std::sqrt(101.0), 1e-7);
   // A right angle keeps its mitre corner.
-  auto right = region::grow({{{{0, 0}, {1, 0}, {0, 1}}}}, d);
-  EXPECT_NEAR(bbox(*right)[0], -d, 1e-9);
-  EXPECT_NEAR(bbox(*right)[1], -d, 1e-9);
+  const auto right = bbox(expect_region(region::grow({{{{0, 0}, {1, 0}, {0, 1}}}}, d)));
+  EXPECT_NEAR(right[0], -d, 1e-9);
+  EXPECT_NEAR(right[1], -d, 1e-9);
 }
